The pool tests follow a model closely when it is first taken, but say little about it once it is given back. After Release they look at which instance comes next, not at whether the returned one is free, neutral and hidden, or whether a reused one comes out with the newly requested side and a visible view. A half-reset enemy would pass. Please cover the whole cycle: giving back, repeated reuse, giving back twice, reuse after growth and through GetObject, instances left over from a previous level, and a pool first asked before any level exists.

The pool has two states for an instance. It is either handed out, which means in use, with the requested side and an active view object, or it is resting, which means free, neutral and with the view object inactive. The present tests check these marks on prepared Paladins that have never been used, and on the first hand-out of those same Paladins. They do not check them again after a Release, although most of a pooled model's life happens after that point.

The test about the earliest created free instance shows the gap best. It releases b and then a, asks for two blue Paladins and compares the results with a and b. That pins the order of reuse, which is valuable, but it is a comparison of pointers. Nothing there looks at a or b between the release and the next request, or at their side and view afterwards.

A concrete failure makes this clear. Suppose Release clears the in-use flag but leaves the side Red and the view object active. Under the present lines a is free, the blue request returns a, the comparison holds and the test passes, while in a level a dead enemy would stay on screen. With a resting check directly after the release, the flag matches but the side does not, and the test fails with the text "the side is 2", because Red has the value 2.

The opposite fault is hidden in the same way. If a reused instance came out without its side being set, a would return from the blue request still Neutral. The pointer comparison would pass, whereas a hand-out check that expects Blue reports "the side is 0". So I need both checks, one for each half of the cycle.

I put the definition of the two states into one function, HasState, with IsResting and IsHandedOut as two thin names for it. The view object's active flag has to equal the in-use flag in both states, so a single body can serve both. Writing the three expectations out at every release would also work, but with this many places it would be easy to forget one of them, and the reader would have to compare the groups to see that they mean the same.

The functions return a gtest AssertionResult instead of containing expectations of their own. The failure is then reported at the line in the test that makes the check, and the text still says which mark is wrong. The price is that only the first wrong mark is named, where three separate expectations could report three. The conditions for passing are the same for the prepared instances and for the red hand-outs, so I can use the new names there without weakening those tests. A model that is missing or has no view fails the check with its own text and is not dereferenced.

The pre-warm test currently ends once a fourth Paladin has been created. I continue from there by giving back the fourth and then the second, and asking twice for a blue one. The expected answers are the second and then the fourth, with the count still 4. This shows that an instance created on demand joins the prepared ones as an equal, and that the kind does not grow while it has something free.

Repeated reuse deserves a test of its own, because one round can hide a value that is left over from the round before. One Paladin starts Red and then goes through Blue, Neutral and Red, with a release before each request. Each round asks for a side that differs from the previous one, so a stale side shows up. The Neutral round is deliberate: there the side is the same before and after the hand-out, and the in-use flag and the view object have to tell the states apart. The view pointer is compared in each round as well, since a model is bound to one view for its whole life.

Giving a model back twice is an edge case that the pool's design should absorb. Availability is a property of the instance, read through IsInUse, so a second Release of a resting model should change nothing. A pool that kept a separate list of free instances could offer the same model to two callers. The test releases one Paladin twice, takes it as Red, then asks for a blue one and expects a different model, with both correctly handed out and a count of 2.

The level-change test holds only one old model, and it makes that model free on purpose. That covers a cache that survives and offers the free instance again, but an instance still in use at the moment of the change is the more usual situation in play. I add a second, blue Paladin that is never released. After the next level loads, the count has to be 0 even though this test still holds both models.

In the same place I check that View() gives none for both old models. ModelBase keeps its view through a weak Ref, which reads as null once the target is destroyed, and the views belong to the level that has gone. This matters because the models themselves can outlive the level through a shared pointer, as they do here. I do not call Release on them after the change, because what that should do without a view is a separate question. The comment about addresses that cannot have been reused now has to speak of both models.

GetObject needs the same treatment because it is the other way into the pool. Its test takes a neutral object and a red one but never gives either back. I release the model behind the neutral object and ask for a blue object. The answer has to be the same GameObject pointer as before, the model has to be blue and handed out, and the count has to stay at 2. That ties the object that callers see to the reuse that happens underneath it.

The test without a game core shows that GetModel gives none and logs its message. It does not show that GetObject also gives none, that the count stays 0, or that the pool recovers. The pool outlives level changes, so an early failed request must not spoil it. A second test on the same fixture makes both requests first, then loads a level and expects a red Paladin and a count of 1. I keep it separate so that the existing test still states one fact under its name, and the comment at the top of the file has to speak of two tests that start without a level.

All of this rests on behaviour that the headers of the pool and the model already describe, so I expect the program to pass as it stands and I change nothing outside the tests. I avoid relying on which concrete model class the test table gives for a Paladin, because that lives in the assets and would have to be checked there. The checks use only ModelBase, its view and the counts, so they should hold for whatever class the table names.

@@ -1,8 +1,10 @@
 /*
  * Takes models from the pool by kind and side, gives them back with Release, and reads the pool's
  * instance count and the core's model registry to tell a reused instance from a new one. Creation
- * needs a game core, which comes with the loaded level; the last test leaves the level out to show
- * this. The pool itself is a singleton that outlives a level change, while its instances do not.
+ * needs a game core, which comes with the loaded level; the last two tests start without a level to
+ * show this. The pool itself is a singleton that outlives a level change, while its instances do
+ * not. A model that was given back has to rest like a prepared one, and a reused one has to come
+ * out like a new one; IsResting and IsHandedOut below say what that means.
  */
 #include "CoreTestKinds.h"
 
@@ -22,6 +24,28 @@
 // Compared with whole log lines by equality, so it has to match the logged text to the letter.
 const char* const kNoRecord =
     "Poolable type can't be found, Ensure poolable info is defined in poolableInfoDictionary";
+
+// The view object is active exactly while the model is in use, so one flag stands for both. The
+// failure text names the first mark that is wrong.
+::testing::AssertionResult HasState(const std::shared_ptr<Models::ModelBase>& model, bool inUse, Side side) {
+  if (!model || !model->View()) return ::testing::AssertionFailure() << "no model, or one without a view";
+  if (model->IsInUse() != inUse) return ::testing::AssertionFailure() << "IsInUse is " << model->IsInUse();
+  if (model->Side.Value() != side)
+    return ::testing::AssertionFailure() << "the side is " << static_cast<int>(model->Side.Value());
+  if (model->View()->GetGameObject()->ActiveSelf() != inUse)
+    return ::testing::AssertionFailure() << "the active flag of the view object is " << !inUse;
+  return ::testing::AssertionSuccess();
+}
+
+// Free for the next request: not in use, neutral, view object inactive.
+::testing::AssertionResult IsResting(const std::shared_ptr<Models::ModelBase>& model) {
+  return HasState(model, false, Side::Neutral);
+}
+
+// Taken by a caller: in use, on the requested side, view object active.
+::testing::AssertionResult IsHandedOut(const std::shared_ptr<Models::ModelBase>& model, Side side) {
+  return HasState(model, true, side);
+}
 
 class PoolManagerTest : public GameCoreTest {
 protected:
@@ -42,18 +66,14 @@
   ASSERT_EQ(Pool().InstanceCount(PoolableType::Paladin), 3u);
   ASSERT_EQ(Core()->ModelRegistry().size(), 3u);
   for (const auto& model : Core()->ModelRegistry()) {
-    EXPECT_FALSE(model->IsInUse());
-    EXPECT_EQ(model->Side.Value(), Side::Neutral);
-    EXPECT_FALSE(model->View()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsResting(model));
   }
 
   for (size_t i = 0; i < 3; ++i) {
     auto model = Pool().GetModel(PoolableType::Paladin, Side::Red);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model, Core()->ModelRegistry()[i]) << "hand-out " << i; // creation order
-    EXPECT_TRUE(model->IsInUse());
-    EXPECT_EQ(model->Side.Value(), Side::Red);
-    EXPECT_TRUE(model->View()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsHandedOut(model, Side::Red));
   }
   EXPECT_EQ(Core()->ModelRegistry().size(), 3u);
 
@@ -63,6 +83,17 @@
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(Core()->ModelRegistry().size(), 4u);
   EXPECT_EQ(Core()->ModelRegistry().back(), fourth);
+  EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 4u);
+
+  // The created instance is kept like the prepared ones: given back together with the second, it
+  // is reused after it, and the kind does not grow while it has a free instance.
+  auto second = Core()->ModelRegistry()[1];
+  fourth->Release();
+  second->Release();
+  EXPECT_TRUE(IsResting(fourth));
+  EXPECT_TRUE(IsResting(second));
+  EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, Side::Blue), second);
+  EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, Side::Blue), fourth);
   EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 4u);
 }
 
@@ -76,14 +107,50 @@
   // the order of release plays no part, and with c in use the count stays at 3.
   b->Release();
   a->Release();
+  EXPECT_TRUE(IsResting(a));
+  EXPECT_TRUE(IsResting(b));
   EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, Side::Blue), a);
   EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, Side::Blue), b);
+  EXPECT_TRUE(IsHandedOut(a, Side::Blue));
+  EXPECT_TRUE(IsHandedOut(b, Side::Blue));
+  EXPECT_TRUE(IsHandedOut(c, Side::Red)); // never given back, so untouched
   EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 3u);
   // Kinds keep separate lists.
   auto vase = Pool().GetModel(PoolableType::Vase, Side::Neutral);
   ASSERT_NE(vase, nullptr);
   EXPECT_NE(dynamic_cast<CrateModel*>(vase.get()), nullptr);
   EXPECT_EQ(Pool().InstanceCount(PoolableType::Vase), 1u);
+}
+
+TEST_F(PoolManagerTest, AReusedInstanceKeepsItsViewAndTakesTheNewSide) {
+  auto model = Pool().GetModel(PoolableType::Paladin, Side::Red);
+  ASSERT_TRUE(IsHandedOut(model, Side::Red));
+  const Views::ViewBase* view = model->View();
+  // Each round asks for another side than the one before, so a side left over would show.
+  for (Side side : {Side::Blue, Side::Neutral, Side::Red}) {
+    model->Release();
+    EXPECT_TRUE(IsResting(model));
+    EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, side), model);
+    EXPECT_TRUE(IsHandedOut(model, side));
+    EXPECT_EQ(model->View(), view);
+  }
+  EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 1u);
+  EXPECT_EQ(Core()->ModelRegistry().size(), 1u);
+}
+
+TEST_F(PoolManagerTest, AnInstanceGivenBackTwiceIsHandedOutOnce) {
+  auto model = Pool().GetModel(PoolableType::Paladin, Side::Red);
+  ASSERT_NE(model, nullptr);
+  model->Release();
+  model->Release();
+  EXPECT_TRUE(IsResting(model));
+  EXPECT_EQ(Pool().GetModel(PoolableType::Paladin, Side::Red), model);
+  // The second Release must not have made the instance available a second time.
+  auto other = Pool().GetModel(PoolableType::Paladin, Side::Blue);
+  EXPECT_NE(other, model);
+  EXPECT_TRUE(IsHandedOut(other, Side::Blue));
+  EXPECT_TRUE(IsHandedOut(model, Side::Red));
+  EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 2u);
 }
 
 TEST_F(PoolManagerTest, AKindWithoutARecordIsReportedEveryTime) {
@@ -114,6 +181,9 @@
   EXPECT_FALSE(Pool().InfosLoaded());
   auto old = Pool().GetModel(PoolableType::Paladin, Side::Red);
   ASSERT_NE(old, nullptr);
+  // This one stays in use across the level change.
+  auto busy = Pool().GetModel(PoolableType::Paladin, Side::Blue);
+  ASSERT_NE(busy, nullptr);
   // Made free on purpose: if the cache survived the level change, the later request would get this
   // same instance back.
   old->Release();
@@ -125,14 +195,18 @@
   LoadLevel("Next", "");
   EXPECT_EQ(PoolManager::Instance(), pool); // the pool survives the change
   EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 0u);
+  // The views went with the old level, even the one that was in use.
+  EXPECT_EQ(old->View(), nullptr);
+  EXPECT_EQ(busy->View(), nullptr);
   EXPECT_TRUE(Pool().InfosLoaded());
   EXPECT_EQ(Pool().Infos().size(), records);
 
   auto fresh = Pool().GetModel(PoolableType::Paladin, Side::Red);
   ASSERT_NE(fresh, nullptr);
-  // The old model is still held here, so its address cannot have been reused and the comparison is
-  // meaningful.
+  // Both old models are still held here, so their addresses cannot have been reused and the
+  // comparisons are meaningful.
   EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh, busy);
   EXPECT_EQ(Core()->ModelRegistry().size(), 1u);
 }
 
@@ -150,6 +224,13 @@
   ASSERT_NE(red, nullptr);
   EXPECT_NE(red, neutral);
   EXPECT_EQ(Core()->ResolveModel(red->GetComponent<Views::ViewBase>())->Side.Value(), Side::Red);
+
+  // Once its model is given back, the first object is the one handed out again.
+  model->Release();
+  EXPECT_TRUE(IsResting(model));
+  EXPECT_EQ(Pool().GetObject(PoolableType::Paladin, Side::Blue), neutral);
+  EXPECT_TRUE(IsHandedOut(model, Side::Blue));
+  EXPECT_EQ(Pool().InstanceCount(PoolableType::Paladin), 2u);
 }
 
 class PoolWithoutLevelTest : public GameCoreTest {};
@@ -159,5 +240,16 @@
   EXPECT_TRUE(Log.Contains("PoolManager: no GameCore in the scene to create a Paladin"));
 }
 
+TEST_F(PoolWithoutLevelTest, ALevelLoadedAfterAFailedRequestMakesThePoolWork) {
+  PoolManager* pool = PoolManager::Instance();
+  EXPECT_EQ(pool->GetModel(PoolableType::Paladin, Side::Red), nullptr);
+  EXPECT_EQ(pool->GetObject(PoolableType::Paladin), nullptr);
+  EXPECT_EQ(pool->InstanceCount(PoolableType::Paladin), 0u);
+
+  LoadLevel("Late", "");
+  EXPECT_TRUE(IsHandedOut(pool->GetModel(PoolableType::Paladin, Side::Red), Side::Red));
+  EXPECT_EQ(pool->InstanceCount(PoolableType::Paladin), 1u);
+}
+
 } // namespace
 } // namespace Tests
